The clocked playback device underruns only when the writer really falls behind the clock. A test of the output thread's recovery must therefore make that thread late, and cannot choose where playback breaks. I want the pcm definition to accept an optional `underruns` list of up to 16 positive frame counts, such as `underruns [ 4410 22050 ]`. Each entry should end one run with an ordinary underrun once that many frames have played, even if the writer is punctual. Draining is exempt. A malformed or overlong list should make the open fail. Definitions without the list must behave as now.

The device exists so that the output thread's recovery can be exercised, yet it gives a test very little control over the event that starts a recovery. `clockedPointer` returns `-EPIPE` in a single case, when `played > c->written`. The clock alone decides `played` and the writer alone decides `written`, so an underrun happens only if the writer is truly late.

A test that wants an underrun therefore has to delay the output thread for longer than the buffered audio lasts. Such a delay depends on the buffer size and on how the machine schedules the thread, so the frame at which playback breaks is never fixed. The harder case, a second underrun soon after the first recovery, needs two well-timed delays in a row, which is harder still to arrange from outside.

The device is the right place to solve this, because it already decides what ALSA hears. If the pcm definition carries a list of frame positions, the device can report an underrun at each of them while the writer does everything correctly. The list fits beside `channels`, which already lets a definition shape the device. It also needs no new entry point that a test would have to reach through the plugin.

I considered a single position together with a repeat count. That would take less parsing, but it could not express a long first run followed by a very short second one, and that sequence is what tests whether recovery copes with an immediate relapse. A list covers both shapes. I cap it at 16 entries so that it can live in a fixed array inside `Clocked` and `clockedClose` has nothing more to release.

Positions count from the start of a run and not from the opening of the device. `written` goes back to zero in `clockedPrepare`, and `elapsedFrames` measures from `start`, so both existing counters are already relative to the run. An absolute position would need a third counter that survives recovery, and it would be harder to reason about, because the frames lost in an underrun would have to be counted or ignored by some extra rule.

The delicate question is when an entry is used up. If `clockedPointer` advanced to the next entry as soon as it returned `-EPIPE`, a second call before the recovery could compare against the following entry and return an ordinary position for a stream that has just failed. So `clockedPointer` only sets `reported`, and `clockedPrepare` moves on to the next entry. Until then `played` can only grow, so the same comparison keeps giving the same answer.

This also settles the genuine underrun that comes before a planned one. If the writer is late at frame 3000 and the entry is 4410, `reported` stays clear, the next prepare does not advance, and the 4410 entry applies to the following run. If the writer is late and the entry has been passed as well, I check the plan first, so that one failure uses up the entry. Each used entry thus stands for exactly one reported underrun.

Take a 4096-frame buffer with 6000 frames written and 5000 played, and a list whose current entry is 4410. Today `clockedPointer` finds that 5000 is not greater than 6000 and returns 5000 modulo 4096, which is 904. With the list in place, 5000 is at or past 4410, so it returns `-EPIPE`. Without a list, or once the list is used up, the result is still 904.

`clockedRevents` has to know about the plan too, or a waiting writer would learn of the failure late. Suppose the entry is 5000, with 9000 frames written and 5100 played in the same 4096-frame buffer. The buffer holds 3900 frames and has 196 free, which is below 1024, so today no `POLLOUT` is reported and the writer sleeps on. With the planned check the device becomes writable at once, and the next write meets the underrun. The timer ticks every 2 ms, about 88 frames at 44100 Hz, so a polling writer should notice within roughly that distance.

Both callbacks need the same condition, so it goes into one helper, `plannedUnderrun`, which changes nothing and only answers the question. That keeps the poll side free of side effects: however often the writer polls, only a position request marks the entry as reported. If the two callbacks each had their own copy, they could drift apart, and a writer could be woken for an underrun that is then not reported.

Draining needs an exception. As I understand ALSA, a negative position during a drain is taken as the end of the drain and not reported as an underrun, so a planned entry there would silently cut off the tail and be wasted. The helper therefore ignores the plan while `io.state` is `SND_PCM_STATE_DRAINING`. The entry is not marked as reported, so it waits for the next run. The existing `played > c->written` test still applies in that state.

The parser should be strict, because a typing mistake in a test definition would otherwise look like a recovery that works. `readPlan` refuses a value that is not a list, an entry that is not an integer, an entry of zero or less, and a seventeenth entry, each with a message and `-EINVAL`. An empty list is harmless and plans nothing. The list is read into a local `Plan` before `Clocked` is allocated, so a refusal has nothing to free, just like the unknown-field error beside it.

Definitions that do not mention `underruns` keep their behaviour. Their `Plan` is all zeros, so `next < count` is false, `plannedUnderrun` is never true, and both callbacks fall through to the comparisons they make today. One consequence for list users is that the plan belongs to the open device. A writer that recovers by closing and reopening, and not by preparing again, gets a fresh list and meets the first entry once more.

A test should open a device with two entries, write punctually, and expect an underrun at or after each position, followed by playback that goes on past both. It should compare with "at or after" and not with equality, because the writer sees the failure only when it next asks. Further cases worth pinning down are a drain that passes an entry without being cut short, a list of seventeen entries, and an entry of zero, the last two of which must make the open fail.

@@ -1,6 +1,12 @@
 /* An ALSA playback device that consumes frames in real time by the monotonic clock and discards
  * them, like a sound card without one. Falling behind its clock is an underrun, reported the way
- * a card reports it, so the output thread's recovery can be exercised. */
+ * a card reports it, so the output thread's recovery can be exercised. An "underruns" list in the
+ * pcm's definition makes the card fail at chosen frames too, however punctual the writer is:
+ *
+ *   pcm.broken { type vantoclock underruns [ 4410 22050 ] }
+ *
+ * Here the first run ends in an underrun once 4410 frames have played, and the run after that
+ * recovery ends in one once 22050 have. From then on only a late writer underruns. */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <errno.h>
@@ -11,15 +17,28 @@
 #include <time.h>
 #include <unistd.h>
 
+enum { maxUnderruns = 16 };
+
+/* The underruns the definition asks for. at holds count frame positions, each measured from the
+   start of the run it ends. next is the entry that applies to the current run, and reported is
+   set once ALSA has been told of that entry's underrun. */
+typedef struct {
+    uint64_t at[maxUnderruns];
+    unsigned int count;
+    unsigned int next;
+    int reported;
+} Plan;
+
 /* io is the record handed to ALSA. Its private_data points back at this struct so each callback
-   can reach it. timer is the descriptor ALSA polls, start is when playback began, and written
-   counts the frames accepted since the last prepare. */
+   can reach it. timer is the descriptor ALSA polls, start is when playback began, written counts
+   the frames accepted since the last prepare, and plan lists the underruns to act out. */
 typedef struct {
     snd_pcm_ioplug_t io;
     int timer;
     int running;
     struct timespec start;
     uint64_t written;
+    Plan plan;
 } Clocked;
 
 /* Frames the imagined card has consumed since start. For example, 0.5 s at 44100 Hz gives 22050. */
@@ -50,16 +69,37 @@
     Clocked* c = io->private_data;
     c->running = 0;
     c->written = 0;
-    return 0;
-}
-
-/* Returns 0 while stopped. Once the clock has consumed more than was written it returns -EPIPE,
-   which ALSA reports as an underrun. Otherwise it returns the position within the ring buffer:
-   5000 frames played in a 4096-frame buffer gives 904. */
+    /* The prepare that follows a planned underrun uses up its entry. Any other prepare, such as
+       the one after a late write, leaves the entry for the next run. */
+    if (c->plan.reported) {
+        c->plan.next++;
+        c->plan.reported = 0;
+    }
+    return 0;
+}
+
+/* Whether the current run has reached the frame where the plan ends it. The answer stays true
+   until the next prepare, because played only grows and the entry does not change before then.
+   A drain is left alone: ALSA would take the failure for the end of the drain, and the entry
+   would be spent without an underrun. */
+static int plannedUnderrun(const Clocked* c, uint64_t played) {
+    if (c->io.state == SND_PCM_STATE_DRAINING) return 0;
+    return c->plan.next < c->plan.count && played >= c->plan.at[c->plan.next];
+}
+
+/* Returns 0 while stopped. Once the run has reached its planned underrun, or the clock has
+   consumed more than was written, it returns -EPIPE, which ALSA reports as an underrun.
+   Otherwise it returns the position within the ring buffer: 5000 frames played in a 4096-frame
+   buffer gives 904. */
 static snd_pcm_sframes_t clockedPointer(snd_pcm_ioplug_t* io) {
     Clocked* c = io->private_data;
     if (!c->running) return 0;
     const uint64_t played = elapsedFrames(c);
+    /* The plan comes first, so a writer that is late as well still uses up the entry. */
+    if (plannedUnderrun(c, played)) {
+        c->plan.reported = 1;
+        return -EPIPE;
+    }
     if (played > c->written) return -EPIPE;
     return (snd_pcm_sframes_t)(played % io->buffer_size);
 }
@@ -91,10 +131,12 @@
         return 0;
     }
     const uint64_t played = elapsedFrames(c);
-    /* The device is writable when the writer is behind, so its next write meets the underrun, or
-       when at least 1024 frames are free. For example, a 4096-frame buffer with 10000 written and
-       7500 played holds 2500 and has 1596 free. */
-    if (played > c->written || io->buffer_size - (c->written - played) >= 1024) *revents = POLLOUT;
+    /* The device is writable when a planned underrun is due or the writer is behind, so its next
+       write meets the underrun, or when at least 1024 frames are free. For example, a 4096-frame
+       buffer with 10000 written and 7500 played holds 2500 and has 1596 free. */
+    if (plannedUnderrun(c, played) || played > c->written ||
+        io->buffer_size - (c->written - played) >= 1024)
+        *revents = POLLOUT;
     return 0;
 }
 
@@ -115,11 +157,37 @@
     .poll_revents = clockedRevents,
 };
 
-/* The accepted fields are comment, type, hint and an integer channels. A non-integer channels
-   value falls through to the unknown-field error. */
+/* Reads the value of an underruns field into plan. ALSA presents "[ 4410 22050 ]" as a compound
+   whose entries come in the order they were written. Anything but positive integers is refused,
+   so a mistyped definition cannot pass for a device that never fails. */
+static int readPlan(Plan* plan, snd_config_t* list) {
+    if (snd_config_get_type(list) != SND_CONFIG_TYPE_COMPOUND) {
+        SNDERR("underruns must be a list of frame counts");
+        return -EINVAL;
+    }
+    plan->count = 0;
+    snd_config_iterator_t i, next;
+    snd_config_for_each(i, next, list) {
+        long frames;
+        if (snd_config_get_integer(snd_config_iterator_entry(i), &frames) < 0 || frames <= 0) {
+            SNDERR("underruns accepts only positive integers");
+            return -EINVAL;
+        }
+        if (plan->count == maxUnderruns) {
+            SNDERR("underruns accepts at most %d entries", maxUnderruns);
+            return -EINVAL;
+        }
+        plan->at[plan->count++] = (uint64_t)frames;
+    }
+    return 0;
+}
+
+/* The accepted fields are comment, type, hint, an integer channels and a list of underruns. A
+   non-integer channels value falls through to the unknown-field error. */
 SND_PCM_PLUGIN_DEFINE_FUNC(vantoclock) {
     (void)root;
     long channels = 2; /* "channels 1" makes a device that refuses stereo */
+    Plan plan = {0};   /* without "underruns" only a late writer underruns */
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf) {
         const char* id;
@@ -129,12 +197,18 @@
         if (strcmp(id, "channels") == 0 &&
             snd_config_get_integer(snd_config_iterator_entry(i), &channels) >= 0)
             continue;
+        if (strcmp(id, "underruns") == 0) {
+            const int bad = readPlan(&plan, snd_config_iterator_entry(i));
+            if (bad < 0) return bad;
+            continue;
+        }
         SNDERR("Unknown field %s", id);
         return -EINVAL;
     }
     if (stream != SND_PCM_STREAM_PLAYBACK) return -EINVAL;
     Clocked* c = calloc(1, sizeof *c);
     if (!c) return -ENOMEM;
+    c->plan = plan;
     /* The timer is non-blocking, so the read in clockedRevents never waits. */
     c->timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     /* The first tick comes after 2 ms and then every 2 ms. Each tick wakes the writer's poll, and
